The programs import refuses a file whose coordinate columns are headed "latitude" and "longitude", or "lat" and "lng", although those are common headings in tables with coordinates. Users have to rename the columns by hand first. The import should accept "latitude" for "lat", and "longitude" or "lng" for "lon". Files that already have "lat" and "lon" must read as before, and the message for a missing column should stay as it is.

The import goes through `kRequired` and looks up each name with `find_column`, which compares whole names and ignores only ASCII case. Each of the seven columns therefore has one accepted spelling, and the first one not found ends the import with a `no "..." column` problem on line 1. For names like `city` or `state` this is reasonable, because the obvious heading is the accepted one. `lat` and `lon` are abbreviations, though, and the full words or `lng` are just as common in tables with coordinates. Such a file holds the data the import needs and is refused only because of its headings.

I want the tolerance in the import and not in `find_column`. That function is public, and the code in import_files.cpp and the tests call it to ask whether a header has one particular name. If it answered yes to `lon` for a header that only has `lng`, its meaning would change for those callers. A small lookup in the anonymous namespace avoids this: it tries the column's own name first and then goes through a short table of alternatives. I also prefer the table to extra entries in `kRequired`, because the position in that array is the index into `cols`, and extra entries would shift it.

Take a header of `conference,school,nickname,city,state,latitude,longitude`. At present the loop reaches `i` equal to 5, finds no `lat`, and returns `no "lat" column`. With the alternatives, `cols[5]` becomes 5 and `cols[6]` becomes 6, so the import goes on to the rows. If the last two headings are `lat,lng`, the present loop fails one step later with `no "lon" column`, whereas the new lookup finds `lng` at index 6.

The order of the lookup matters when a file has more than one candidate. The column's own name wins, so a file with both `lat` and `latitude` still reads `lat`, and any header that passes this loop today gives the same indexes. If `lon` is missing but `longitude` and `lng` are both there, `longitude` is taken because it comes first in the table, wherever the two columns stand. When no accepted name is present, the message still names the entry from `kRequired`, so its text doesn't change. I leave the alternatives to the coordinates: guessing at synonyms for the other columns has no such clear list behind it.

A test should import the same programs under `latitude,longitude` and under `lat,lng` and expect the universe that `lat,lon` gives. It should also cover a header with both `lat` and `latitude` holding different values, and a header with no longitude column at all, which must still report `no "lon" column`. One thing still has to be checked: import_files.cpp examines headers itself through `find_column`, probably to tell the two files apart. If it asks for `lat` or `lon` there, a file with the other headings would not reach this import by that route.

@@ -35,6 +35,30 @@
 std::string field_or_empty(const CsvRecord& r, std::optional<std::size_t> col) {
   if (!col || *col >= r.fields.size()) return {};
   return std::string(trim_white_space(r.fields[*col]));
+}
+
+// Another header name under which a programs file may carry a required column.
+struct ColumnAlias {
+  std::string_view column;
+  std::string_view alias;
+};
+
+// Where a column has several aliases, the earlier one here is preferred.
+constexpr ColumnAlias kCoordinateAliases[] = {
+    {"lat", "latitude"},
+    {"lon", "longitude"},
+    {"lon", "lng"},
+};
+
+// The column's own name wins over its aliases, so a header with both "lat" and "latitude" is read
+// by its "lat" column.
+std::optional<std::size_t> find_program_column(const std::vector<std::string>& header, std::string_view name) {
+  if (const auto own = find_column(header, name)) return own;
+  for (const ColumnAlias& a : kCoordinateAliases) {
+    if (a.column != name) continue;
+    if (const auto col = find_column(header, a.alias)) return col;
+  }
+  return std::nullopt;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -200,7 +224,8 @@
   static constexpr std::string_view kRequired[] = {"conference", "school", "nickname", "city", "state", "lat", "lon"};
   std::optional<std::size_t> cols[7];
   for (std::size_t i = 0; i < 7; ++i) {
-    cols[i] = find_column(header, kRequired[i]);
+    cols[i] = find_program_column(header, kRequired[i]);
+    // The message gives the column's own name, not the aliases that were tried as well.
     if (!cols[i]) return unexpected(at(kPrograms, 1, fmt::format("no \"{}\" column", kRequired[i])));
   }
   const auto prestige_col = find_column(header, "prestige");
